The end-to-end tests only ever follow objects of the type Thing, so nothing checks what a simultaneous listen to another type sees. Add coverage, for each way of reaching the service, that an object changing its type leaves one listen and enters the other, and goes back again.

The fixture's Listen starts a client with the fixed query {"HUB", "Thing"} and waits until it has shown `count` events. The type is not a parameter, so no test can use this helper to follow anything else. That leaves a gap around type changes: when a thing becomes an Other, a listen to Thing should print a deletion, while a listen to Other on the same service should print a creation. If the service mixed up the queries of two clients, a test with a single type would probably miss it.

I give Listen a third parameter, `type`, that defaults to "Thing". A call such as Listen(address, 1) therefore still sends {"HUB", "Thing"}, while Listen(address, 1, "Other") sends {"HUB", "Other"}. Calling stage_.Start directly in the new test would also work, but it would repeat the wait that Listen already does. The comment above Listen speaks of things, so it has to mention the type now.

The wait matters for the test itself. A listen that expects 0 events could return before its subscription exists, and a change made then might appear as part of the initial state or not at all. So the store starts with thing 1 as a Thing and thing 2 as an Other, and each listen must show its one object before anything changes. I also leave generated objects out of this store, because I would still have to check which types they have.

Thing 1 then becomes an Other with change 3, and a Thing again with change 4. The listen to Thing must print created 1 with change 1, deleted 1, and created 1 with change 4. The listen to Other must print created 2 with change 2, created 1 with change 3, and deleted 1. Comparing the joined events in full pins down their order and bodies, and shows that neither listen prints an update for an object that enters or leaves its query.

@@ -66,11 +66,12 @@
   std::unique_ptr<Service> Serve(const Way& way) const {
     return stage_.Serve({"HUB=" + store_}, way);
   }
-  // A listen to the things that has shown `count` of them.
-  std::unique_ptr<RunningProgram> Listen(const Words& address, std::size_t count) const {
+  // A listen to the objects of a type, the things by default, that has shown `count` of them.
+  std::unique_ptr<RunningProgram> Listen(const Words& address, std::size_t count,
+                                         const std::string& type = "Thing") const {
     // Without "report" the program keeps listening; it must have shown `count` events and still be
     // running.
-    auto listen = stage_.Start(address, {"HUB", "Thing"});
+    auto listen = stage_.Start(address, {"HUB", type});
     EXPECT_TRUE(AwaitEvents(*listen, count));
     return listen;
   }
@@ -200,6 +201,25 @@
   EXPECT_TRUE(Await([&] { return service->CountInLog("disconnected") == 2; }));
   ExpectNoSecrets(listen->GetOutput());
   EXPECT_EQ(service->GetProgram().GetErrors().find(kPassword), std::string::npos);
+}
+
+// The text of a thing, be it for the store or as printed, with the type Other.
+std::string MakeOther(std::string text) { return text.replace(text.find("Thing"), 5, "Other"); }
+
+TEST_P(EachWay, AThingThatChangesItsTypeGoesFromOneListenToTheOtherAndBack) {
+  stage_.Put(store_, MakeThing(1, 1));
+  stage_.Put(store_, MakeOther(MakeThing(2, 2)));
+  const auto service = Serve(GetParam());
+  const Words address = stage_.Address(*service, GetParam());
+  const auto things = Listen(address, 1);
+  const auto others = Listen(address, 1, "Other");
+  stage_.Put(store_, MakeOther(MakeThing(1, 3)));
+  stage_.Put(store_, MakeThing(1, 4));
+  EXPECT_TRUE(AwaitEvents(*things, 3));
+  EXPECT_TRUE(AwaitEvents(*others, 3));
+  EXPECT_EQ(Join(GetEvents(*things)), PrintCreated(1, 1) + PrintDeleted(1) + PrintCreated(1, 4));
+  EXPECT_EQ(Join(GetEvents(*others)),
+            MakeOther(PrintCreated(2, 2)) + MakeOther(PrintCreated(1, 3)) + PrintDeleted(1));
 }
 
 // A signal for the service, the status its Wait then gives, and the reason the client must print.
